The workbook's window settings only partly reach the saved file. `Win` has switches for whether the window is visible, open, and shows its scroll bars and sheet tabs, but setting them changes nothing in the WINDOW1 record. The active sheet and the first tab are written as given, even when they point at a hidden sheet or past the last one. Please make the five switches take effect, with "not open" meaning minimised. When the workbook has a visible sheet, the active sheet and first tab written should be visible ones. A workbook with default settings and a visible first sheet must produce the same record as today.

The WINDOW1 block in `WriteGlobals` writes nine words. Eight of them come from `Win`, but the fifth, the options word, is the literal 0x0038. `TBiffWindow` declares `Visible`, `Open`, `HSBVisible`, `VSBVisible` and `TabVisible`, all true by default, and the options word is where these five belong. Because the word is a constant, a caller can set `TabVisible` to false and still get a file that shows the tabs, without any sign that the setting is ignored.

The constant is what the defaults should produce. In the BIFF8 options word, bit 0 means hidden, bit 1 means minimised, and bits 3, 4 and 5 mean that the horizontal scroll bar, the vertical scroll bar and the sheet tabs are displayed. Bits 3 to 5 together are 0x38. The first two bits have the opposite sense to the fields, so `Visible` and `Open` have to be negated, while the other three are copied directly. The declaration of `Open` does not say what false means. I read it as minimised, since that is the only remaining window state this word can express among the five switches.

The second half of the problem is in the same array. `Win.ActiveSheet` and `Win.FirstTab` are written without any check against the sheet list. A sheet has an `FVis` value that is 0 when it is visible, and this value goes into its BOUNDSHEET record. If the first sheet is hidden and the caller leaves `ActiveSheet` at its default of 0, the file tells the reader to open on a sheet that it is also told to hide. An index past the last sheet is written just as readily.

I want a small function that takes the list and the wanted position and returns the position to write. It keeps the wanted sheet if that one is visible, otherwise takes the next visible sheet after it, and otherwise the nearest visible one before it. Going forward first suits the usual case, where a hidden helper sheet stands at the front and the next sheet is the real content. The same rule works for the first tab, because a hidden sheet has no tab to scroll to.

Some cases need care. If the wanted index is past the end, the forward search finds nothing and the backward search starts from the last sheet, so the last visible sheet is chosen. If no sheet is visible, there is no good answer, and I keep the wanted index when it exists and use 0 otherwise. An empty list also gives 0. I do not make a hidden sheet visible in that situation, because its visibility is the caller's decision and the window record is not the place to overrule it.

Two example inputs show the difference. With `HSBVisible` and `TabVisible` set to false, the present code still writes 0x0038, while the new code writes 0x0010, so only the vertical scroll bar remains. With three sheets whose `FVis` values are 1, 0 and 0 and with default window settings, the present code writes 0 for both the active sheet and the first tab. The new code writes 1 for both. With the defaults and a visible first sheet, the options word is still 0x0038 and both indexes are still 0, so that record does not change.

An alternative is to correct `Win` itself, either when sheets are added or at the start of writing. I prefer not to, because `FVis` is a public field that can change at any time after the sheet is added, and because writing a file should not alter the settings the caller made. Computing the values where the record is written uses the final sheet list and leaves `Win` untouched. Throwing an `EBiffError` for a bad index would also be possible, but it would turn an export that succeeds today into a failure.

For the options word I can use `SetBit`, which the workbook header already declares and which numbers bits from the lowest bit of the first byte. Two bytes filled that way and read back with `GetLE16` give the word in the order the record needs. Naming the bit numbers is clearer than a row of hexadecimal masks, particularly with two of the flags inverted.

Reading the sheet list there needs no lock, since writing already walks the lists unlocked and requires that adding is finished. `Win.SelSheet` and `Win.TabWidth` stay as they are. One thing still has to be checked: each sheet probably writes its own selected flag in its view record, and if that code compares against `Win.ActiveSheet`, it may disagree with the active index when the index has been moved.

A test should read the WINDOW1 body back and pin the default word at 0x0038, then switch off each flag alone: hidden gives 0x0039 and minimised gives 0x003A. For the indexes it should cover a hidden first sheet, a hidden last sheet that is asked for, an index past the end, and a workbook in which all sheets are hidden.

@@ -4,6 +4,8 @@
  * for an equal entry by hash and content, and the returned index is what other records refer to.
  * Texts are kept in a spill store with only their offsets in a list. Flush writes the globals,
  * then each sheet, filling in that sheet's position in its BOUNDSHEET record, and encrypts last.
+ * The window record follows the switches in Win, and its active sheet and first tab are moved to a
+ * visible sheet when Win names a hidden or missing one; Win itself is not changed.
  * The lists have their own locks while they are filled, but writing walks them unlocked, so adding
  * must be finished before Flush.
  */
@@ -30,6 +32,21 @@
 int LockedCount(std::mutex& Lock, const std::vector<std::unique_ptr<T>>& List) {
   std::lock_guard<std::mutex> lock(Lock);
   return static_cast<int>(List.size());
+}
+
+// The position of the sheet to show when Wanted is asked for: Wanted itself if it is visible, else
+// the next visible sheet after it, else the nearest one before it. Called while writing, so it
+// reads the list without a lock.
+uint16_t ShownSheet(const std::vector<std::unique_ptr<TBiffSheet>>& List, uint16_t Wanted) {
+  // An FVis of 0 is a visible sheet; the other values are the kinds of hidden ones.
+  const size_t count = List.size();
+  for (size_t i = Wanted; i < count; ++i)
+    if (List[i]->FVis == 0) return static_cast<uint16_t>(i);
+  // A position past the end starts here from the last sheet.
+  for (size_t i = std::min<size_t>(Wanted, count); i-- > 0;)
+    if (List[i]->FVis == 0) return static_cast<uint16_t>(i);
+  // No sheet is visible: keep what was asked for as long as it exists.
+  return Wanted < count ? Wanted : uint16_t(0);
 }
 
 // The position of an entry with the same contents as Item, or Item appended
@@ -532,6 +549,29 @@
   return AddBlip(std::move(pict));
 }
 
+namespace {
+
+// Bit numbers in the options word of WINDOW1. Bit 2 is reserved and stays clear.
+constexpr int WINDOW1_HIDDEN = 0;
+constexpr int WINDOW1_MINIMISED = 1;
+constexpr int WINDOW1_HSCROLL = 3;
+constexpr int WINDOW1_VSCROLL = 4;
+constexpr int WINDOW1_TABS = 5;
+
+// The options word for the switches of W; a default TBiffWindow gives 0x0038.
+uint16_t WindowOptions(const TBiffWindow& W) {
+  uint8_t bits[2] = {};
+  // The format stores these two the other way round: a set bit hides or minimises the window.
+  SetBit(bits, WINDOW1_HIDDEN, !W.Visible);
+  SetBit(bits, WINDOW1_MINIMISED, !W.Open);
+  SetBit(bits, WINDOW1_HSCROLL, W.HSBVisible);
+  SetBit(bits, WINDOW1_VSCROLL, W.VSBVisible);
+  SetBit(bits, WINDOW1_TABS, W.TabVisible);
+  return GetLE16(bits);
+}
+
+}  // namespace
+
 void TBiffWorkbook::WriteGlobals(TBiffStream* Stream) {
   auto word = [&](uint16_t id, uint16_t v) { Stream->Add(id).WriteWord(v); };
 
@@ -565,8 +605,13 @@
   word(0x01BC, 0);  // PROT4REVPASS
   {
     TBiffRecord rec = Stream->Add(0x003D);  // WINDOW1
-    const uint16_t v[9] = {Win.HPos,        Win.VPos,     Win.Width,    Win.Height,  0x0038,
-                           Win.ActiveSheet, Win.FirstTab, Win.SelSheet, Win.TabWidth};
+    // A reader cannot open on a hidden sheet or scroll to its tab, so both positions are checked
+    // against the final sheet list.
+    const uint16_t options = WindowOptions(Win);
+    const uint16_t active = ShownSheet(Sheets, Win.ActiveSheet);
+    const uint16_t firstTab = ShownSheet(Sheets, Win.FirstTab);
+    const uint16_t v[9] = {Win.HPos, Win.VPos, Win.Width,    Win.Height,  options,
+                           active,   firstTab, Win.SelSheet, Win.TabWidth};
     for (uint16_t x : v) rec.WriteWord(x);
   }
   word(0x0040, 0);  // BACKUP
